The fee calculator shows a wrong principal when the time entered is extremely small. The product of time and rate then falls below the range where a double keeps its full precision, so it loses digits or becomes zero. The principal line and the amount line can then show infinity, or a figure that is visibly off, although the true quotient is an ordinary number. The principal should be right for such times too, because both lines rest on it. Results for a time of zero, and for products within the normal range, must stay exactly as they are.

The calculation in run_fee_calculation is a single expression: interest / (time_value * variant.rate), passed through with_x86_nan. The quotient becomes principal, and amount_to_pay is principal plus variant.base_sum. Any error in the divisor therefore reaches both printed figures.

The weak point is the product. Below the smallest normal double, about 2.2e-308, a double has a fixed absolute step of about 4.94e-324 and fewer significant bits the smaller it gets. If time_value * variant.rate lands there, it is rounded to a multiple of that step. With a rate below one, the product can even round to zero although time_value is not zero. The division then works faithfully on a divisor that is already wrong.

Take a rate of 0.245, a base sum of 2000, and the value 5e-324 for both interest and time. Both are stored as the smallest positive double. The product is 0.245 of one step, which rounds to zero, so the present expression divides by zero and gives infinity for the principal and the amount. The true quotient is 1 / 0.245, which is 4.08163 at six significant digits, and the amount is 2004.08.

A less obvious case is 2e-323 for both values, which is four steps. The product is 0.98 of a step and rounds up to one step, so the present quotient is exactly 4 and the amount 2004. The right answers are again 4.08163 and 2004.08. I find this case worse than the infinity, because nothing about a 4 tells the user that it is wrong. It also shows that testing only for a zero product would not be enough.

The cure is to multiply interest and time by the same power of two before the rate comes in, but only when the plain product is below the normal range. Such a factor leaves the quotient unchanged mathematically, and scaling a tiny value up by a power of two is exact. I choose 2 to the 64th. The smallest positive time, 2 to the minus 1074, becomes 2 to the minus 1010, and multiplying that by 0.245 still leaves a normal double. For both examples above, the scaled division gives 4.08163. The order matters: time must be scaled before it is multiplied by the rate, since scaling the finished product would only enlarge its rounding error.

Dividing twice, as interest / time_value / rate, looks simpler and avoids the product altogether. I decide against it because it changes the rounding steps for every ordinary input, and because the first quotient can itself fall below the normal range when time is huge. Scaling unconditionally is no good either, since a very large time would overflow. With the condition in place, a normal product goes through the same two operations as today. For instance, an interest of 49 and a time of 2 at 0.245 still give the same principal of 100.

Zero and sign need care, because a product of zero also takes the scaled path. A time of zero stays zero after scaling, with its sign, so a nonzero interest still gives an infinity of the same sign. Zero over zero is still an invalid operation, and with_x86_nan still wraps the result, so the not-a-number keeps its x86 form. The unread values, unread_interest and unread_time, are both zero and therefore behave as they do now.

Scaling interest can overflow, but only when its magnitude is about 2 to the 960th or more. The divisor on that path is below 2 to the minus 1022 in magnitude, so the true quotient is far beyond the largest double and is infinite either way. Negative values need no separate treatment as long as the range test looks at both sides of zero.

The factor is only large enough in relation to the rates, so I want the compiler to check that for each row of fee_variants. If someone later enters a rate so small that the smallest time no longer scales to a normal divisor, the build should stop instead of the calculator quietly losing digits again. The check needs numeric_limits, hence the include of limits.

A test should pin both tiny examples with their principal and amount, one ordinary pair, a time of zero with a nonzero interest, and zero over zero. A negative tiny time is worth adding for the sign. All of this depends on read_real storing values below the normal range as typed. It probably does, but that still has to be checked before such tests go through typed input. The callers pass only the selection, 1 or 2, so nothing changes for them.

@@ -1,9 +1,11 @@
 // The fee and interest calculator: P = I / (T x R), plus a base sum, in one
-// of four variants chosen by the selection and the fee option.
+// of four variants chosen by the selection and the fee option. P keeps its
+// digits even when T x R is too small for a normal double.
 #include "dialogue/fee_calculator.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "console/console_io.h"
@@ -59,6 +61,21 @@
 constexpr double unread_interest = 0;
 constexpr double unread_time = 0;
 
+// Below the smallest normal double a product has lost digits, or is zero
+// though neither factor is. The lift, a power of two and so exact, brings
+// the smallest time back to where its product with a rate is normal.
+constexpr double smallest_time = std::numeric_limits<double>::denorm_min();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double tiny_divisor_lift = 0x1p64;
+
+constexpr bool lift_suits_every_rate() {
+    for (const FeeVariant& variant : fee_variants) {
+        if (smallest_time * tiny_divisor_lift * variant.rate < smallest_normal) return false;
+    }
+    return true;
+}
+static_assert(lift_suits_every_rate(), "a rate is too small for tiny_divisor_lift");
+
 // An invalid operation (0 / 0, infinity / infinity) gives the processor's
 // default not-a-number: x86's has the sign set and shows as "-1.#IND", ARM's
 // and s390x's do not. The reads never store a not-a-number, so any here is
@@ -66,6 +83,24 @@
 constexpr double x86_default_nan = std::bit_cast<double>(std::uint64_t{0xfff8000000000000});
 
 double with_x86_nan(double value) { return value != value ? x86_default_nan : value; }
+
+bool is_below_normal(double value) {
+    return value > -smallest_normal && value < smallest_normal;
+}
+
+// I / (T x R). A product below the normal range is worked out again with
+// interest and time both lifted, which leaves the quotient as it is; the
+// time is lifted before the rate comes in, while it is still exact. A time
+// of zero stays zero and gives the same infinity or not-a-number. A lifted
+// interest overflows only where the quotient does too.
+double calculate_principal(double interest, double time_value, double rate) {
+    const double divisor = time_value * rate;
+    if (!is_below_normal(divisor)) return interest / divisor;
+
+    const double lifted_interest = interest * tiny_divisor_lift;
+    const double lifted_time = time_value * tiny_divisor_lift;
+    return lifted_interest / (lifted_time * rate);
+}
 
 const FeeVariant& choose_variant(std::int32_t selection, std::int32_t fee_option) {
     const int first_row = selection == 1 ? 0 : 2;
@@ -99,7 +134,8 @@
     write_text(")");
     end_line();
 
-    const double principal = with_x86_nan(interest / (time_value * variant.rate));
+    const double principal =
+        with_x86_nan(calculate_principal(interest, time_value, variant.rate));
     write_text(variant.principal_prefix);
     write_real(principal);
     end_line();
